The colour-ramp tests barely check the moving picture. In the test for the waves, the row comparisons run on a work image whose columns are all alike, so they pass even when no row is shifted. Scrolling past the ramp's end is checked as a position number, not as colours on the screen, and the vertical wave's columns are compared for a single frame. I want tests that fail when a row shift is missing or reversed, when the wrap shows a seam, when the wave stops travelling, or when a moving band leaves its place or shows gaps.

The weakest point is the horizontal part of WavesShiftColumnsAndRows. It calls SetRampWaves with a vertical amplitude of 0 and a horizontal amplitude of 10, draws a frame, and compares wave.At(50, 1) with work2.At(40, 1). With no vertical wave, every column of the work image shows the same ramp entries, so any two pixels of one row are equal.

Concrete values show it. At position 256, row 1 of the work image holds entry 257 in columns 40, 50 and 60 alike. The comparison for row 1 is therefore entry 257 against entry 257. It passes with the correct shift, with no shift at all, and with a shift to the wrong side. The checks state the right expectation, but their input cannot tell a right answer from a wrong one.

The remedy is to keep those comparisons and give them a work image whose columns differ. A vertical wave of amplitude 20 and step 10 does that, because neighbouring columns then sit 5 degrees apart on the sine. I also assert that columns 40 and 50 differ in row 1, that columns 60 and 50 differ in row 3, and that columns 40 and 60 differ in row 1. If someone later flattens the input again, the test says so instead of passing silently.

One detail needs care there. A frame with a vertical step of 180 has already run, so the vertical phase may start at 180 rather than 0, depending on whether SetRampWaves resets it. I do not want to rely on either. With phase 0 the three columns lie at 200, 250 and 300 degrees, and with phase 180 at 290, 340 and 390 degrees. The shifts differ in both cases, and the comparison is between two images of the same frame anyway.

That section samples only a few pixels, so I also want a fresh test that covers every row with the widest amplitude, 29. With a horizontal step of 180, the shifts to the right repeat as 0, 29, 0, -29. Columns 29 to 226 are the ones whose source column stays inside the 256-pixel image for both signs. I leave the outer columns out, because the header does not say what the wave texture holds where a row has been moved away.

In that test, the vertical wave puts column 100 at 500 degrees, column 71 at 355 and column 129 at 645. The shifts are about 13, -2 and -19 pixels, so row 1 holds roughly entries 244, 259 and 276. A row that should move right by 29 must show column 71's colour at column 100. An unshifted row would show column 100's own colour, and a reversed one would show column 129's, so both mistakes fail.

The direction itself comes from the existing comment, which says that a row is shifted right by the sine times the amplitude, and from the existing comparison of column 50 with column 40. I take that as the intended behaviour and do not introduce a new convention. The starting phase is 0, because a fresh engine's ColourRampState begins with zero phases.

The vertical wave has a smaller gap. The present test reads four columns after one frame and then checks that VerticalPhase is 180, but it does not look at what the next frame draws from that phase. With a quarter period per column, the expected shifts are exactly 0, 20, 0 and -20. Advancing the phase by one step per frame moves that pattern by one column. Five frames over all 256 columns cover a full period and the return to its start.

For example, column 0 at row 100 shows entry 356 in the first frame and should show entry 336 in the second, because its phase is then 180. A library that updated the number but drew from a phase of 0 would still show 356. The present check of VerticalPhase would accept that, and the comparison over frames rejects it.

Scrolling needs the same treatment. The scroll test compares lib.Ramp.Position, for instance 998.5 after stepping back from 1, which says nothing about the colours around the wrap. A speed of 50 returns to the start after exactly 20 frames, and every position on the way is a whole number that a float holds exactly. I therefore compare the screen after each frame, forwards and then backwards, and avoid fractional positions, whose rounding the header does not specify.

Position 999 deserves its own check, since the seam then falls directly below the first row. The top row must show entry 999 and the next one entry 0. The strip has 1512 rows with entry (s + 744) mod 1000 at row s, so the 256 rows from strip row 1255 end at row 1510, which is still inside it.

On the screen, the two waves raise another question: whether the empty margin of a shifted row can appear in the band. The header promises that the 182 extra pixels of the quad prevent it. With no vertical wave, the horizontal wave must leave a still gradient looking untouched, so the same gradient expectation applies at amplitude 29. A second test runs both waves and the scroll on a 32-pixel band at x = 16 and examines the whole screen. Every Unique colour has blue 0x55, while the cleared screen has 0xFF and black has 0, so one channel distinguishes the band from the background and from a gap.

Several of these tests need the ramp of unique colours and the comparison of the band with consecutive entries. Both already exist as loops inside tests, so I move them into the fixture as FillUniqueRamp and ExpectGradientFrom. The still-gradient test keeps its sample columns 0, 31 and 63 and its step of 15 rows. The only generalisation is the remainder by 1000, which has no effect for entries 256 to 511.

I considered a full second model of the renderer that predicts every pixel of the band from the sine functions. That would force the tests to assume how the quad is placed horizontally and how intermediate sine values are rounded, and neither is stated in the header. Quarter periods, whole scroll positions and comparisons between the two images avoid both assumptions. They still detect a missing or reversed shift, a frozen wave, a seam and a misplaced band.

@@ -1,6 +1,8 @@
 // The colour-ramp backdrop: the ramp's segments, the strip's layout, the
-// still gradient, scrolling and its wrap, the waves' bounds, safe empty
-// bands, the 3D scene kept as found, the letterbox and black ramp entries.
+// still gradient, scrolling over the whole ramp and its wrap, the waves'
+// bounds, their travel and the rows they shift, the moving band's place,
+// safe empty bands, the 3D scene kept as found, the letterbox and black
+// ramp entries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +40,18 @@
   void SetUpBand(int32_t a1, int32_t s1, int32_t a2, int32_t s2, float speed) {
     SetupColourRamp(lib, e.helpers, e.platform, 0, 0, 10, 64, 256);
     SetRampWaves(lib, e.platform, 0, a1, s1, a2, s2, speed);
+  }
+  // Gives every entry the strip shows a colour of its own; the strip is laid
+  // out by SetUpBand, so this comes first.
+  void FillUniqueRamp() {
+    for (int i = 0; i < 1000; ++i) lib.ColourRamp[static_cast<size_t>(i)] = Unique(i);
+  }
+  // The band on the screen shows the unique ramp from entry `first` at its
+  // top, one entry a row, every column alike.
+  void ExpectGradientFrom(int first) const {
+    for (int x : {0, 31, 63}) {
+      for (int r = 0; r < 256; r += 15) EXPECT_EQ(At(x, 10 + r), Unique((first + r) % 1000)) << x << " " << r;
+    }
   }
   void Frame() {
     SelectTarget(e.platform, kBackBuffer);
@@ -88,7 +102,7 @@
 }
 
 TEST_F(ColourRampTest, StillRampShowsEntries256To511TopToBottom) {
-  for (int i = 0; i < 1000; ++i) lib.ColourRamp[static_cast<size_t>(i)] = Unique(i);
+  FillUniqueRamp();
   SetUpBand(0, 10, 0, 10, 0.0f);
   // The strip: row s holds entry (s + 744) mod 1000.
   const Surface& strip = SpriteSurface(lib.Ramp.Strip);
@@ -100,9 +114,7 @@
       for (int r = 0; r < 256; r += 15) EXPECT_EQ(ColourFromPixel(work.At(c, r)), Unique(256 + r)) << c << " " << r;
     }
     // The band between the borders is that gradient, every column alike.
-    for (int x : {0, 31, 63}) {
-      for (int r = 0; r < 256; r += 15) EXPECT_EQ(At(x, 10 + r), Unique(256 + r)) << x << " " << r;
-    }
+    ExpectGradientFrom(256);
     EXPECT_EQ(At(0, 9), 0xFF00FFu);
     EXPECT_EQ(At(0, 266), 0xFF00FFu);
   }
@@ -124,8 +136,29 @@
   EXPECT_EQ(lib.Ramp.Position, 998.5f);
 }
 
+TEST_F(ColourRampTest, ScrollingShowsTheWholeRampWithoutASeam) {
+  FillUniqueRamp();
+  SetUpBand(0, 0, 0, 0, 0.0f);
+  // Twenty frames of 50 entries are one turn of the ramp, forwards and back.
+  for (int step : {50, -50}) {
+    lib.Ramp.ScrollSpeed = static_cast<float>(step);
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE(step * frame);
+      Frame();
+      ExpectGradientFrom((1256 + step * frame) % 1000);
+    }
+    EXPECT_EQ(lib.Ramp.Position, 256.0f);
+  }
+  // The last whole position: entry 999 on top, entry 0 in the row below.
+  lib.Ramp.ScrollSpeed = 0.0f;
+  lib.Ramp.Position = 999.0f;
+  Frame();
+  ExpectGradientFrom(999);
+  EXPECT_EQ(At(31, 11), Unique(0));
+}
+
 TEST_F(ColourRampTest, WavesShiftColumnsAndRows) {
-  for (int i = 0; i < 1000; ++i) lib.ColourRamp[static_cast<size_t>(i)] = Unique(i);
+  FillUniqueRamp();
   // Vertical: 20 pixels, a quarter period (180) per column: column 1 is
   // shifted down by sin(pi / 2) x 20 = 20, column 2 by 0, column 3 up by 20.
   SetUpBand(20, 180, 0, 0, 0.0f);
@@ -146,13 +179,83 @@
   }
   // Row r of the texture is row r of the work image shifted right by
   // sin(phase) x 10 at phase 180 r: row 1 by 10 pixels.
-  SetRampWaves(lib, e.platform, 0, 0, 0, 10, 180, 0.0f);
+  // The vertical wave makes the columns differ: on columns all alike any
+  // shift, or none, would pass.
+  SetRampWaves(lib, e.platform, 0, 20, 10, 10, 180, 0.0f);
   Frame();
   const Surface& wave = SpriteSurface(lib.Ramp.WaveTexture);
   const Surface& work2 = SpriteSurface(lib.Ramp.WorkImage);
+  ASSERT_NE(work2.At(40, 1), work2.At(50, 1));
+  ASSERT_NE(work2.At(60, 3), work2.At(50, 3));
+  ASSERT_NE(work2.At(40, 1), work2.At(60, 1));
   EXPECT_EQ(wave.At(50, 0), work2.At(50, 0));
   EXPECT_EQ(wave.At(50, 1), work2.At(40, 1));
   EXPECT_EQ(wave.At(50, 3), work2.At(60, 3));
+}
+
+TEST_F(ColourRampTest, VerticalWaveTravelsOneColumnAFrame) {
+  FillUniqueRamp();
+  SetUpBand(20, 180, 0, 0, 0.0f);
+  // A quarter period per column and per frame: the shifts down repeat every
+  // four columns, and each frame takes them from the next column.
+  const int down[] = {0, 20, 0, -20};
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    const Surface& work = SpriteSurface(lib.Ramp.WorkImage);
+    for (int c = 0; c < 256; ++c) {
+      for (int r : {0, 100, 255}) {
+        ASSERT_EQ(ColourFromPixel(work.At(c, r)), Unique(256 + r - down[(frame + c) % 4]))
+            << frame << " " << c << " " << r;
+      }
+    }
+    EXPECT_EQ(lib.Ramp.VerticalPhase, (frame + 1) % 4 * 180);
+  }
+}
+
+TEST_F(ColourRampTest, WidestHorizontalWaveShiftsEveryRow) {
+  FillUniqueRamp();
+  SetUpBand(20, 10, 29, 180, 0.0f);
+  Frame();
+  const Surface& work = SpriteSurface(lib.Ramp.WorkImage);
+  const Surface& wave = SpriteSurface(lib.Ramp.WaveTexture);
+  // Columns 29 apart differ, so a missing or a reversed shift is seen.
+  ASSERT_NE(work.At(100, 1), work.At(71, 1));
+  ASSERT_NE(work.At(100, 1), work.At(129, 1));
+  ASSERT_NE(work.At(71, 1), work.At(129, 1));
+  const int right[] = {0, 29, 0, -29};
+  // Columns 29-226 have their source inside the work image either way.
+  for (int r = 0; r < 256; ++r) {
+    for (int x = 29; x <= 226; ++x) ASSERT_EQ(wave.At(x, r), work.At(x - right[r % 4], r)) << x << " " << r;
+  }
+}
+
+TEST_F(ColourRampTest, ShiftedRowsNeverShowTheirEdge) {
+  // Rows of one colour look the same however far they are shifted, unless
+  // the edge of the texture comes into the band.
+  FillUniqueRamp();
+  SetUpBand(0, 0, 29, 90, 0.0f);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ExpectGradientFrom(256);
+  }
+}
+
+TEST_F(ColourRampTest, MovingBandStaysInItsPlaceWithoutGaps) {
+  FillUniqueRamp();
+  SetupColourRamp(lib, e.helpers, e.platform, 0, 16, 10, 32, 256);
+  SetRampWaves(lib, e.platform, 0, 20, 10, 29, 10, 5.0f);
+  for (int frame = 0; frame < 8; ++frame) {
+    Frame();
+    // Blue tells them apart: 0x55 in every ramp entry, 0xFF on the cleared
+    // screen, 0 in a black gap.
+    for (int y = 0; y < 276; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 16 && x < 48 && y >= 10 && y < 266;
+        ASSERT_EQ(At(x, y) >> 16, inside ? 0x55u : 0xFFu) << frame << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ColourRampTest, EmptyBandsAndHugeValuesAreSafe) {
